When a file's security descriptor names no owner, or holds an owner SID that is not valid, the result today has an empty owner and no owner error, as if the read had succeeded. An owner that cannot be given should come with an `ownerError` saying why, so that callers can report the cause. The DACL should still be examined in these cases.

`securityOf` sets `ownerError` only when `GetSecurityDescriptorOwner` itself fails. That call also succeeds for a descriptor that has no owner: it returns nonzero and stores a null pointer. It does not vouch for the SID it points to either. In both cases the present code goes to the else branch and assigns `sidBytes(owner)`, which returns an empty string for a null or invalid SID. The reason is lost there, because `sidBytes` has no way to report one. The interface describes an empty owner as one that comes with `ownerError`, so this combination breaks what callers are told to expect.

Take a descriptor whose owner pointer is null. Under the present lines the result has `owner` equal to "" and an `ownerError` that tests false. Under the new lines `owner` is still "" but `ownerError` carries `ERROR_INVALID_SECURITY_DESCR`, which is 1338. If the pointer is set but `IsValidSid` rejects the SID, the error is `ERROR_INVALID_SID`, 1337. A normal owner such as S-1-5-32-544 gives its 16 bytes and no error, before and after.

I put the owner read into a small helper, `ownerOf`, that returns `base::Result<std::string>`. The type fits because it holds either a value or an error, so an empty owner without an explanation can no longer come out of it. The alternative is to make `sidBytes` report errors itself, but `entryAt` probably relies on it as well, and an entry's `error` has a narrower meaning: it stands for a failed `GetAce`. I do not want to change how entries are reported for the sake of the owner, so `sidBytes` stays as it is and `ownerOf` interprets its empty result. That is unambiguous, because a valid SID always has a length above zero.

I keep the missing owner and the invalid SID apart, since they point to different causes. Windows has no code that says exactly "no owner". `ERROR_INVALID_OWNER` sounds close, but its message is about a SID that may not be assigned as owner, which would mislead a user. `ERROR_INVALID_SECURITY_DESCR` at least points at the descriptor. When the call itself fails, `win32::lastError()` is still what gets recorded. The DACL is read after the owner whatever the outcome, because `securityOf` only stores the owner's error and carries on. The comment above it should name the two further cases.

The visible difference for a caller is that `ownerError` can now be set where it used to be empty, while `owner` itself keeps its value in every case. A test should pin down that an ordinary file still yields an owner whose string form starts with "S-1-" together with an empty `ownerError`. The two failing cases are probably hard to produce through a real file system, so they would need a descriptor built by hand, one without an owner and one whose owner SID has a wrong revision.

@@ -47,6 +47,20 @@
   return std::string(static_cast<const char*>(sid), GetLengthSid(sid));
 }
 
+// The owner SID of the descriptor, or the reason why there is none. GetSecurityDescriptorOwner also
+// succeeds when the descriptor names no owner, and it does not check the SID, so both cases are
+// told apart here instead of passing for an owner that was read.
+base::Result<std::string> ownerOf(PSECURITY_DESCRIPTOR descriptor) {
+  PSID owner = nullptr;
+  BOOL ownerDefaulted = FALSE;
+  if (!GetSecurityDescriptorOwner(descriptor, &owner, &ownerDefaulted)) return win32::lastError();
+  if (owner == nullptr) return windowsError(ERROR_INVALID_SECURITY_DESCR);
+  std::string bytes = sidBytes(owner);
+  // A valid SID is never empty, so nothing copied means that the SID is invalid.
+  if (bytes.empty()) return windowsError(ERROR_INVALID_SID);
+  return bytes;
+}
+
 // Allow and deny entries: the header, the mask, then the SID.
 AccessEntry entryAt(PACL dacl, DWORD index) {
   AccessEntry entry;
@@ -73,15 +87,15 @@
 }
 
 // Copies everything into the result, so the descriptor may be freed afterwards. Owner and DACL
-// fail separately: an unreadable owner is recorded and the DACL is still examined.
+// fail separately: an unreadable, missing or invalid owner is recorded as an error and the DACL is
+// still examined.
 ObjectSecurity securityOf(PSECURITY_DESCRIPTOR descriptor) {
   ObjectSecurity security;
-  PSID owner = nullptr;
-  BOOL ownerDefaulted = FALSE;
-  if (!GetSecurityDescriptorOwner(descriptor, &owner, &ownerDefaulted)) {
-    security.ownerError = win32::lastError();
+  auto owner = ownerOf(descriptor);
+  if (owner) {
+    security.owner = std::move(*owner);
   } else {
-    security.owner = sidBytes(owner);
+    security.ownerError = owner.error();
   }
   BOOL present = FALSE;
   BOOL daclDefaulted = FALSE;
